The page checks of the run report test start the external pdftotext tool twice for every data row, once for the laid-out text and once for the word boxes, and each start reads a single page. Rows that check different pages of the same PDF therefore pay for process starts again and again, and each new page row adds two more. Please make the number of pdftotext runs in these checks depend on the number of PDFs, not on the number of rows. Every existing check must stay, each row must still report its own page, and a page that cannot be read must fail clearly.

The expensive part of `pagesOfAnArchivedRun` is not the comparing but the reading. Each data row calls `pdfLines(path, page)` and later `pdftotext(path, QStringLiteral("-bbox"), page)`. Both end in the `pdftotext` helper, which starts a `QProcess`, waits for it to finish and takes its output. So one row costs two process starts, and each of them opens the PDF afresh to extract one page.

The PDFs do not change between rows. A row only chooses between `report.pdf` and `landscape.pdf` and gives a page number, so the same file is opened repeatedly for different pages of it. The test itself expects five pages in the portrait report and six in the landscape one. With one row for each of the five portrait pages, the present lines start the tool ten times on `report.pdf` alone, and a single landscape row brings the total to twelve.

The helper already offers what is needed: page 0, its default, means every page. One run with `-layout` and one with `-bbox` therefore return the whole document, and what remains is to cut that output into pages. In the laid-out text the tool puts a form feed at each page break, and in the box output every page is closed by a `</page>` tag. A literal `<` in a word is escaped in that XHTML, so the tag cannot be confused with page content.

I put the cutting into `readPdfPages`, which returns one `PdfPage` per page with its lines and its boxes. The lines get the same treatment as in `pdfLines`: split at line feeds, `simplified()`, and trailing blank lines dropped. That matters because the test looks for exact lines with `lines.contains(line)` and takes `lines.last()` as the foot of the page. If blank lines stayed at the end, the foot comparison would see an empty string.

The two outputs end differently, so the loop has to be careful about its last piece. Splitting the boxes at `</page>` always leaves one piece after the last tag, which holds only the closing tags of the document; the condition `i + 1 < boxes.size()` leaves it out. The box output thus decides how many pages there are, and the text only has to have a piece for each. This works whether or not a form feed also follows the last page. For the five-page report, `boxes` has six pieces and the function returns five pages. For empty output, each split gives a single empty piece and the function returns no pages.

Each slice of boxes is still good input for `findWord`, which searches for word elements with their coordinates and does not need a complete document. The first slice also carries the head of the XHTML, but nothing there has an `xMin` attribute. The coordinates are relative to each page's own paper, so the expected `top` and the foot position keep their meaning. For page 3 of the portrait report, `findWord(boxes)` today searches the output of a run limited to that page; with the new lines it searches the third slice, which holds the same words.

I considered reading both PDFs in `initTestCase`, but I prefer to read each one when a row first asks for it. The helper allows each run up to ten seconds and notes that this is well inside a test function's 25 seconds. Four runs in one function could exceed that in the worst case, while the first row for a PDF makes two runs, exactly as every row does now. It also means that someone who runs only another test function does not pay for pages it never looks at. `pagesOf` does this with one list of pages for each orientation.

Another option is to fold the rows into one loop over all pages in a single test function. That would also save the process starts, but a failure would no longer carry the name of its row, and the first bad page would hide the ones after it. Keeping the rows and changing only where their text comes from avoids that loss.

Indexing a list brings in one new hazard. Today a page that is not there, or a tool that cannot start, gives empty text, and the row fails at its first expected line. With a vector, the same situation would be an access out of range, so a `QVERIFY2` first checks that the page was read and says how many pages there are. If nothing was read, the list stays empty and the next row tries again, so a single failed start does not spoil all later rows.

With the five portrait rows and one landscape row of my example, twelve process starts become four, and a further page row adds none. A row run alone extracts the whole report instead of one page, which is probably a small cost next to starting the process. The existing checks of lines, page number, first line and foot all stay, and they also pin down the cutting: a slice shifted by one page would fail the `Page %1 of %2` comparison. The comment at the top of the file says that the PDF is read back page by page, so its wording has to follow.

@@ -1,6 +1,7 @@
 // The test report of an archived run: written as PDF through the Trend
-// window's charts and read back page by page with pdftotext; the failures
-// a sample brings; a long failure list folded, a long event list cut.
+// window's charts, read back with pdftotext, each PDF whole, and checked page
+// by page; the failures a sample brings; a long failure list folded, a long
+// event list cut.
 
 #include "features/report/RunReport.h"
 #include "engine/archive/RunRecorder.h"
@@ -82,6 +83,35 @@
     QString previewPath, pdfPath, suggestedName;
 };
 
+// A page of a PDF as pdftotext reads it.
+struct PdfPage
+{
+    QStringList lines;   // as laid out, spaces simplified, the blank lines at the end left off
+    QString boxes;       // every word's box, for findWord()
+};
+
+// Every page of the PDF at path. Starting the tool costs far more than a page
+// does, so it runs once for the text and once for the boxes, whatever the
+// number of pages. Empty when the tool read nothing.
+std::vector<PdfPage> readPdfPages(const QString &path)
+{
+    // A form feed parts the pages of the text; "</page>" ends each page of
+    // the boxes, and what follows the last one is no page.
+    const QStringList texts = pdftotext(path, QStringLiteral("-layout")).split(u'\f');
+    const QStringList boxes = pdftotext(path, QStringLiteral("-bbox")).split(QStringLiteral("</page>"));
+    std::vector<PdfPage> pages;
+    for (int i = 0; i + 1 < boxes.size() && i < texts.size(); ++i) {
+        PdfPage page;
+        for (const QString &line : texts[i].split(u'\n'))
+            page.lines << line.simplified();
+        while (!page.lines.isEmpty() && page.lines.last().isEmpty())
+            page.lines.removeLast();
+        page.boxes = boxes[i];
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 }   // namespace
 
 class RunReportTest : public QObject
@@ -93,7 +123,19 @@
     RunReportData run;
     TrendHistory runTrend;
 
+    std::vector<PdfPage> reportPages, landscapePages;   // filled by pagesOf()
+
     QString pdf(const char *name) const { return dir.filePath(QLatin1String(name)); }
+
+    // The pages of landscape.pdf or report.pdf, read when a row first asks for
+    // them: no row waits for more than two runs of the tool.
+    const std::vector<PdfPage> &pagesOf(bool landscape)
+    {
+        std::vector<PdfPage> &pages = landscape ? landscapePages : reportPages;
+        if (pages.empty())
+            pages = readPdfPages(pdf(landscape ? "landscape.pdf" : "report.pdf"));
+        return pages;
+    }
 
 private Q_SLOTS:
     // One archived run for every report below: as the Runs window exports it,
@@ -148,13 +190,16 @@
         QFETCH(int, page);
         QFETCH(double, top);
         QFETCH(QString, expected);
-        const QString path = pdf(landscape ? "landscape.pdf" : "report.pdf");
-        const QStringList lines = pdfLines(path, page);
+        const std::vector<PdfPage> &document = pagesOf(landscape);
+        const int pagesRead = int(document.size());
+        QVERIFY2(page <= pagesRead, qPrintable(QStringLiteral("pdftotext read %1 pages").arg(pagesRead)));
+        const PdfPage &shown = document[size_t(page - 1)];
+        const QStringList &lines = shown.lines;
         for (const QString &line : expected.split(u'|'))
             QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\n--- page:\n") + lines.join(u'\n')));
         const int pages = landscape ? 6 : 5;   // the shorter landscape page takes the summary in two
         QCOMPARE(lines.last(), QStringLiteral("S/N 41800123, run 1 Page %1 of %2").arg(page).arg(pages));
-        const QString boxes = pdftotext(path, QStringLiteral("-bbox"), page);
+        const QString &boxes = shown.boxes;
         const double firstLine = findWord(boxes).top, foot = findWord(boxes, QStringLiteral("Page")).top;
         QVERIFY2(nearPoints(firstLine, top), qPrintable(QString::number(firstLine)));
         // The foot stands 0.6 inch above the paper's edge, on Letter paper either way.
